The water content test only checks that nothing uses the heat shimmer once no water is active. It would pass even if activating a body of water never counted a use, and it misses leaks in any other render extra. Check every render extra's user count while each body is active and again at the end.

The test makes each shipped body active with SetLevelWater, checks that its type names resolve, and lets it run. After the loop it clears the active body and looks at one number: GetUsers() of the entry called HITZE must be 0. But 0 is also the value when nothing has ever been counted, so the check cannot tell balanced counting from no counting at all. It also says nothing about the other entries in extras.

Suppose a body holds two types that both name HITZE. While it is active, the entry should have 2 users. If activation stopped counting, the entry would stay at 0 throughout, and the present final check would compare 0 with 0 and pass. With the new check, the active body is expected to give 2, so a count of 0 fails there. Similarly, if a body failed to give back its use of some entry other than HITZE, the present check would miss it. The new one sees 1 instead of 0 at the end, and already at the next body if that body does not name the entry.

I work out the expected number from the resolved types of the active body: for each entry, the number of times those types name it. I could hard-code that lava gives HITZE a certain count, but that would tie the test to the present content and still leave the other entries out. Names go through FindLast, because a name that appears twice in the list belongs to its last entry. Comparing entries rather than names means an earlier entry with the same name is expected to stay at 0. The comparison follows the assertion that all type names resolved, so an unknown type name is still reported as such.

Checking at every body matters for releases too. RenderExtra::ReleaseUse never goes below 0, so a use given back twice can still end at 0, while a wrong count during the run shows up. The HITZE check stays, since it also asserts that the entry exists, and the final loop extends the same expectation to the whole list. If no shipped type named any extra, the new counts would all be 0, but the existing comment about lava says that HITZE has a user. Only the expectations grow, and failure messages name the entry, plus the body while one is active.

@@ -112,6 +112,16 @@
     water->SetLevelWater(body.get());
     // Any type name that fails to resolve leaves the resolved list shorter than the list of names.
     ASSERT_EQ(body->GetTypes().size(), body->GetTypeNames().size()) << where << ": a type name is unknown";
+    // Each render extra has one user for every time a type of this body names it, and none left
+    // over from the body before.
+    for (size_t i = 0; i < extras.GetCount(); ++i) {
+      const RenderExtra* entry = extras.GetEntry(i);
+      int32_t uses = 0;
+      for (const Wasser* type : body->GetTypes())
+        for (const auto& extra : type->GetRenderExtraNames())
+          if (extras.FindLast(extra) == entry) ++uses;
+      EXPECT_EQ(entry->GetUsers(), uses) << where << " " << U8(entry->GetName());
+    }
     for (int i = 0; i < 60; ++i) {
       context.timer->realStep = context.timer->gameStep = 1.0 / 60.0;
       water->Update();
@@ -132,13 +142,18 @@
           << where << " " << depth;
     }
   }
-  // With no active body, nothing should still hold a render extra, which the user count below
-  // checks.
+  // With no active body, nothing should still hold a render extra, which the user counts below
+  // check.
   water->SetLevelWater(nullptr);
   // Lava is the one user of the heat shimmer; nothing holds it once no body is active.
   const std::u16string heat = u"HITZE";
   ASSERT_NE(extras.FindLast(heat), nullptr);
   EXPECT_EQ(extras.FindLast(heat)->GetUsers(), 0);
+  // The same goes for every other entry.
+  for (size_t i = 0; i < extras.GetCount(); ++i) {
+    const RenderExtra* entry = extras.GetEntry(i);
+    EXPECT_EQ(entry->GetUsers(), 0) << U8(entry->GetName());
+  }
 }
 
 TEST_F(WaterContent, EveryWindBlowsWithinItsRange) {
